The test of the saved game tries only two bad saves: one whose current state index is 9 and one that is a byte short. No check covers a transition that points outside the machine, a save cut inside the machine's record, or extra data after the end. After a refusal, only the state and food, and once the level index, are compared. Please cover those bad saves too, and check after each refusal that the same level object, machine state and shared values remain. The game should then still run, and a whole save should visibly restore the logo counter.

The section I am looking at checks that a bad save is refused whole. It builds one copy of the save with the current index set to 9, loads it, and expects the stream to fail while the game stays in the tutorial on level 5 with food at 77. It then loads the save without its last byte and repeats most of those checks. Both cases are sound, but they cover only a small part of what a load has to reject.

The first gap is the kind of damage. The framework's contract for `Load` is that it changes nothing of the running game unless every part of the record is sound and the stream holds nothing after it. The state records have a contract of their own: a negative target fails the stream, and a state loaded through its machine has its targets bounded by the machine's states. The present lines exercise neither the transition targets nor the rule about trailing bytes.

The second gap is what gets compared after a refusal. The first bad load checks the state, the level index and `food`, while the second one leaves the level index out. `food` is only one of the shared values, so a load that overwrote another of them before failing would pass. A level index of 5 also does not prove that the running level survived, because a rebuilt level 5 would report the same index.

The third gap is smaller. The final check expects `logoCounter` to be 7 after the whole save loads, but nothing in the section before it gives the counter another value. If the value was already 7 before the load, the check passes even when the load never touches it. Setting the counter to 9 next to the `food` assignment makes the 7 meaningful, and the message on that check says why.

I put the comparison into a fixture method, `ExpectLoadRefused`. Repeating the five checks for each kind of damage would be long, and the present lines already show how one of the checks gets lost when they are copied. The method records the level pointer, the level index, the machine state and the shared values, then loads the bytes and compares them all. It takes a short description and passes it to `SCOPED_TRACE`, so a failure names the damaged save that caused it.

For the shared values I prefer comparing the serialized record to listing fields by name. The test already writes a `MyGameFields` copy through `Kelvane::SaveFields` to check the end of the save, so the format is at hand. I move those lines into `SharedValues`, which returns the bytes as a vector. The `memcmp` check keeps its meaning and only reads from the vector instead of a `MemoryFile`. A field that is added to that record later is then compared without any change to the test.

The damaged targets are easy to place, because `machineEnd - machine` is where the machine's record begins and its first four bytes are the first transition's target. Take a stored target of 5, whose little-endian bytes are 05 00 00 00. Writing 7 into the first byte gives target 7, one past the last of seven states numbered from 0. Writing 0xFF into the fourth byte gives 0xFF000005, which is -16777211 as an `int32`. Under the present lines neither input is ever loaded; under the new lines both must fail the stream and leave the game alone.

For short saves I use three lengths in one loop. The first stops two bytes into the machine's record, so it splits the first target. The second ends one byte before the machine's record does, and the third is the existing case, one byte short of the whole save. As an example, with a save of 1000 bytes, 40 bytes of shared values and a machine record of 300 bytes, the lengths are 662, 959 and 999, whereas the present lines try only 999. These sizes are only for illustration, since the test derives the real ones.

The opposite case is a save with one zero byte appended. Every part of that record is intact, so only the check for an exhausted stream can refuse it. I keep it apart from the loop because it tests a different rule. It also matters in practice, since extra bytes mean that the file and its reader disagree about the layout.

I leave some damage out on purpose. An invalid pending or initial index is probably refused as well, but I would have to check the machine's own load code before asserting it. The same goes for a save that ends exactly where the shared values begin, because a reader might treat a missing record differently from a short one. The cases I add follow either from the documented contracts or from a read that plainly runs out of bytes.

After all the refusals, the test still states the absolute values: the tutorial state, level 5 and `food` at 77. The helper compares only against what it recorded on entry, so these lines keep the original expectations explicit. One more frame then has to succeed with the machine still in the tutorial. This catches a refusal that looks clean but leaves the game unable to run, which matters if a failed load has to put a running script engine back.

Every damaged buffer starts again from `whole`, so no case inherits damage from the one before it. The undamaged save is still loaded at the end from the untouched `file`, which shows that the refusals come from the changed bytes and not from the save itself. Nothing outside the test has to change. The comment at the top of the file gains a mention of the refused saves, because they are now a larger part of what it covers.

@@ -1,6 +1,6 @@
 // MyGame on the harness over levels built in C++: its start values, the levels-management
 // machine from the logo to the stages and back, the per-frame hook's dialog, volume, music
-// and keys, and the machine's saved record.
+// and keys, the machine's saved record, and the damaged saves a load refuses.
 #include "GameTestSupport.h"
 #include "TestLevels.h"
 
@@ -56,6 +56,30 @@
     std::uint32_t Level() const { return m_Harness->Level(); }
     std::int32_t State() const { return m_Harness->State(); }
     std::string Title() { return Game().GetWindow()->GetTitle(); }
+
+    // The game's shared values as a save writes them.
+    std::vector<std::uint8_t> SharedValues() {
+        MyGameFields values = Game();
+        Core::MemoryFile record;
+        Kelvane::SaveFields(record, values);
+        return std::vector<std::uint8_t>(record.GetData(), record.GetData() + record.GetSize());
+    }
+    // Loads `bytes`, damaged as `what` says: the stream fails, and the running game keeps its
+    // level, its machine's state and its shared values.
+    void ExpectLoadRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Kelvane::Level* level = Game().GetCurrentLevel();
+        const std::uint32_t index = Level();
+        const std::int32_t state = State();
+        const std::vector<std::uint8_t> values = SharedValues();
+        Core::MemoryFile file(bytes.data(), bytes.size());
+        Game().Load(file);
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(Game().GetCurrentLevel(), level) << "the same level object runs on";
+        EXPECT_EQ(Level(), index);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(SharedValues(), values);
+    }
 
     std::unique_ptr<GameHarness> m_Harness;
 };
@@ -360,16 +384,14 @@
     // The saved game ends with the machine, then the shared values. Each state of the
     // machine: its transitions (target, hold, accumulated), its name, its minimum time; then
     // the time in state, the current, pending and initial indices and the entering flag.
-    MyGameFields values = Game();
-    Core::MemoryFile valuesRecord;
-    Kelvane::SaveFields(valuesRecord, values);
-    const std::size_t fields = valuesRecord.GetSize();
+    const std::vector<std::uint8_t> valuesRecord = SharedValues();
+    const std::size_t fields = valuesRecord.size();
     const char* names[] = {"StudioLogo", "ABOUT", "Level1", "level2", "Level0", "Menu", "Tutorial"};
     const int transitions[] = {1, 1, 2, 1, 2, 2, 2};
     std::size_t machine = 4 + 4 + 4 + 4 + 1;
     for (int i = 0; i < 7; ++i) machine += transitions[i] * 12 + 4 + std::strlen(names[i]) + 4;
     ASSERT_GT(file.GetSize(), machine + fields);
-    EXPECT_EQ(std::memcmp(file.GetData() + file.GetSize() - fields, valuesRecord.GetData(), fields), 0);
+    EXPECT_EQ(std::memcmp(file.GetData() + file.GetSize() - fields, valuesRecord.data(), fields), 0);
     const std::size_t machineEnd = file.GetSize() - fields;
     Core::MemoryFile reader(file.GetData() + machineEnd - machine, machine);
     std::int32_t target = 0;
@@ -387,19 +409,34 @@
     ASSERT_EQ(State(), kTutorialState);
     ASSERT_NE(m_Harness->StepUntil([&] { return Level() == 5u; }, 200), -1);
     Game().food = 77.0f;
-    std::vector<std::uint8_t> damaged(file.GetData(), file.GetData() + file.GetSize());
+    Game().logoCounter = 9;
+    const std::vector<std::uint8_t> whole(file.GetData(), file.GetData() + file.GetSize());
+    const std::size_t machineStart = machineEnd - machine;
+    std::vector<std::uint8_t> damaged = whole;
     damaged[machineEnd - 13] = 9;  // current index 9
-    Core::MemoryFile bad(damaged.data(), damaged.size());
-    Game().Load(bad);
-    EXPECT_TRUE(bad.HasFailed());
+    ExpectLoadRefused(damaged, "a current state outside the machine");
+    // StudioLogo's target opens the machine's record; it must name one of the seven states.
+    damaged = whole;
+    damaged[machineStart] = 7;
+    ExpectLoadRefused(damaged, "a target past the last state");
+    damaged = whole;
+    damaged[machineStart + 3] = 0xFF;  // the byte with the sign
+    ExpectLoadRefused(damaged, "a negative target");
+    // Cut inside the machine's first target, before the machine's last byte and before the
+    // save's last byte.
+    for (const std::size_t size : {machineStart + 2, machineEnd - 1, whole.size() - 1}) {
+        damaged.assign(whole.data(), whole.data() + size);
+        ExpectLoadRefused(damaged, "cut to " + std::to_string(size) + " bytes");
+    }
+    damaged = whole;
+    damaged.push_back(0);
+    ExpectLoadRefused(damaged, "a byte after the end");
     EXPECT_EQ(State(), kTutorialState);
     EXPECT_EQ(Level(), 5u);
     EXPECT_EQ(Game().food, 77.0f);
-    Core::MemoryFile shortRecord(file.GetData(), file.GetSize() - 1);
-    Game().Load(shortRecord);
-    EXPECT_TRUE(shortRecord.HasFailed());
+    // The game plays on after the refusals.
+    EXPECT_TRUE(Step());
     EXPECT_EQ(State(), kTutorialState);
-    EXPECT_EQ(Game().food, 77.0f);
 
     // The whole save brings the menu, its machine state and the shared values back.
     Core::MemoryFile input(file.GetData(), file.GetSize());
@@ -408,7 +445,7 @@
     EXPECT_EQ(State(), kMenuState);
     EXPECT_EQ(Level(), 3u);
     EXPECT_EQ(Game().food, 42.0f);
-    EXPECT_EQ(Game().logoCounter, 7);
+    EXPECT_EQ(Game().logoCounter, 7) << "the saved value, not the 9 set before the refused loads";
     EXPECT_TRUE(Step());
     EXPECT_EQ(State(), kMenuState);
 }
